When making the card list goes wrong at an awkward moment, requests for it can wait forever. If the library's version cannot be read while a finished list is being handed over, the requests waiting for that list are not woken, and the list asked for next is never made. If the job cannot be put on the blocking pool, later requests join a list that nobody is making. A failure like this should reach the requests concerned as an ordinary error, or cost them nothing where a good list exists, and later requests should be able to start afresh.

The cache depends on one rule: whatever sits in `running` has a job that will sooner or later set its `result`, notify its `waiters` and take up `next`. The loop at the end of `get` has no time limit, so a request that joined a `Build` can only leave once `result` is set, and one that is already asleep there also needs its signal to fire. If the rule breaks once, the cache does not recover, because `running` is only replaced by the job of the build that occupies it.

The first break is at the end of the pool job. The making itself is inside a `try`, so a throwing `library_version()` there becomes a failed result. The hand-over after it has no such protection, and it calls `services->library_version()` again, under the lock, whenever a `next` build is waiting. By then `waiters` has been moved into a local vector and `running` already points at the next build. If that call throws, the local vector is destroyed without a single notify and `launch` is never reached for the build now in `running`.

Take a request A that read version 1 and is being served, then a library change to version 2 and a request B, which goes to `next`. A's list is made and stored in `kept`, and then the version read for B's build throws. Today A sleeps on although its list exists, B sleeps on a build without a job, and its `version` is still empty. A request C that read version 2 does not match that empty version, so it is put in a fresh `next` and sleeps as well. What the escaping exception does to the pool thread depends on the pool; either way nothing wakes these requests.

The second break is at the start. `get` stores the new build in `running` and then calls `launch`, which calls `spawn_blocking`. The pool adds threads while all of its threads are busy, and wrapping the job in a `std::function` allocates, so this call can probably throw. Say it throws for a request that read version 5. The exception leaves `get` for that one request, but `running` keeps a build with version 5 and no job. The next request for version 5 joins it and waits forever, and one for version 6 waits in `next` behind it.

There is a smaller variant in the same block. `running` is assigned before `build->waiters.push_back(wake)`, so an allocation failure in the push leaves a build behind that was never launched. I build the object and register the waiter first, and assign `running` last, still under the same lock. No other thread can tell the difference, and after the assignment the next step that can fail is the launch itself, which now cleans up after itself.

The hand-over is needed in two situations, after a job and after a failed start, so I move it into `Shared::finish`. It publishes the result, keeps the list if it is newer, takes the waiters, promotes `next` and returns the build to launch. `Shared` is defined in this file, so the header stays as it is. I considered just catching the failed start in `get` and resetting `running` to null there. That would forget the waiters that had joined in the meantime, and it would not cover a launch made from the pool job for the next build.

For the version read during the hand-over I use a small helper, `version_or_none`, which turns an exception into no version. That is a safe answer for a build that has not begun: its job reads the version again before it copies the library, so what ends up in the snapshot is not affected. The cost is only that a request with a known version does not join such a build and waits for the one after it, as `answers` already decides for an empty version. In the example above, A now gets its version 1 list, and B's build is launched without a version. If the read inside its job succeeds, it produces and keeps the version 2 list; if that read fails too, B gets an error.

I leave the read where it is, under the lock. Moving it outside would open a gap in which a request with a newer version joins `next` before an older number is written to it. That would still be correct, but it could cause an extra making that does not happen today, and this change should not alter how many lists are made when nothing fails.

When the job cannot be started, `launch` catches the exception and finishes the build with the existing text, "making the card list failed: " followed by the exception's own words. In the version 5 example the first request finds `result` already set when it enters the loop and returns that error, anyone who joined it gets the same, and `running` is empty for the next request. The caller does notice one difference: `get` returns a failed `Result` here instead of throwing. Its return type already carries failures, so that is the natural place for it. If a `next` build was waiting, it is tried in turn and fails the same way if the pool still refuses.

A pool could conceivably queue the job and then throw while adding a thread. The build would then be finished by `launch` and once more by the job when it runs. `finish` therefore returns at once if `result` is already set, so a late job neither overwrites an answer that was given out nor disturbs the build that is running by then.

Two more exits from the job need closing. An exception not derived from `std::exception` passes the present handler, so I add a catch-all, and `made` keeps its initial "making the card list failed". A throwing `notify()` would skip the remaining waiters and the next launch, so each one is guarded on its own. A failed allocation while composing an error text could still escape; I accept that, since guarding it would need a preallocated error for very little gain.

A test should pin the hand-over first: hold the first making, change the version, let a second request join, and have the services throw on the one version read that follows the first making. The first request must get its list, the second must get the newer one, and two lists must have been made in total. A second case can throw something that is not a `std::exception` from `library()`, then expect an error from that request and a good list from the following one. The failed start is harder to provoke with the real `Runtime`, because it has no seam for that, so that path probably has to rest on review.

@@ -39,12 +39,21 @@
   return made_for == asked || (made_for && asked && *made_for >= *asked);
 }
 
+// The library's version, or none when it cannot be read: for a build that must go on either way.
+std::optional<std::uint64_t> version_or_none(ServerServices& services) {
+  try {
+    return services.library_version();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // One list being made, or to be made once the one before it is done.
 struct LibraryCache::Build {
   std::optional<std::uint64_t> version;  // the library's version when it was asked for
-  std::optional<Made> result;
+  std::optional<Made> result;            // set once, by Shared::finish
   std::vector<std::shared_ptr<Signal>> waiters;
 };
 
@@ -54,7 +63,35 @@
   std::shared_ptr<const LibrarySnapshot> kept;
   std::shared_ptr<Build> running;
   std::shared_ptr<Build> next;  // asked for while `running` is made for an older version
+
+  // Ends `build` with what came of it and wakes its waiters. Returns the build to launch now, if
+  // one was asked for meanwhile. Every build put in `running` must come here, or its waiters and
+  // all who ask after them wait forever.
+  std::shared_ptr<Build> finish(Build& build, Made made, ServerServices& services);
 };
+
+auto LibraryCache::Shared::finish(Build& build, Made made, ServerServices& services) -> std::shared_ptr<Build> {
+  std::vector<std::shared_ptr<Signal>> waiters;
+  std::shared_ptr<Build> after;
+  {
+    std::lock_guard g(mu);
+    if (build.result) return nullptr;  // ended before: its start failed, yet the job ran
+    if (made && (*made)->version && (!kept || *kept->version < *(*made)->version)) kept = *made;
+    build.result = std::move(made);
+    waiters = std::move(build.waiters);
+    after = running = std::move(next);
+    next = nullptr;
+    if (after) after->version = version_or_none(services);
+  }
+  for (auto& w : waiters) {
+    try {
+      w->notify();
+    } catch (const std::exception&) {
+      // The other waiters and the next build do not depend on this one.
+    }
+  }
+  return after;
+}
 
 LibraryCache::LibraryCache() : shared_(std::make_shared<Shared>()) {}
 
@@ -85,11 +122,13 @@
       if (!shared_->next) shared_->next = std::make_shared<Build>();
       build = shared_->next;
     } else {
-      build = shared_->running = std::make_shared<Build>();
+      build = std::make_shared<Build>();
       build->version = version;
       start = true;
     }
     if (build) build->waiters.push_back(wake);
+    // Last: once others can join it, nothing but the launch may fail.
+    if (start) shared_->running = build;
   }
   if (ready) co_return ready;
   if (start) launch(shared_, services, runtime, build);
@@ -104,7 +143,7 @@
 
 void LibraryCache::launch(std::shared_ptr<Shared> shared, std::shared_ptr<ServerServices> services,
                           rt::Runtime& runtime, std::shared_ptr<Build> build) {
-  runtime.spawn_blocking([shared, services, &runtime, build] {
+  auto job = [shared, services, &runtime, build] {
     Made made = fail("making the card list failed");
     try {
       auto snap = std::make_shared<LibrarySnapshot>();
@@ -113,22 +152,19 @@
       made = std::shared_ptr<const LibrarySnapshot>(std::move(snap));
     } catch (const std::exception& e) {
       made = fail(std::string("making the card list failed: ") + e.what());
+    } catch (...) {
+      // `made` still holds the plain failure.
     }
-    std::vector<std::shared_ptr<Signal>> waiters;
-    std::shared_ptr<Build> next;
-    {
-      std::lock_guard g(shared->mu);
-      if (made && (*made)->version && (!shared->kept || *shared->kept->version < *(*made)->version))
-        shared->kept = *made;
-      build->result = std::move(made);
-      waiters = std::move(build->waiters);
-      next = shared->running = std::move(shared->next);
-      shared->next = nullptr;
-      if (next) next->version = services->library_version();
-    }
-    for (auto& w : waiters) w->notify();
-    if (next) launch(std::move(shared), std::move(services), runtime, std::move(next));
-  });
+    if (auto next = shared->finish(*build, std::move(made), *services))
+      launch(shared, services, runtime, std::move(next));
+  };
+  try {
+    runtime.spawn_blocking(std::move(job));
+  } catch (const std::exception& e) {
+    // No job will end this build, so it ends here; one asked for after it gets its own try.
+    auto next = shared->finish(*build, fail(std::string("making the card list failed: ") + e.what()), *services);
+    if (next) launch(shared, services, runtime, std::move(next));
+  }
 }
 
 }  // namespace qb::server
